A cursor that fails partway through its life cycle can leave things behind. If the first steps of closing fail, the cursor stays open and keeps its table, and destroying it then loses that table for good. A constructor that fails early leaves a dead cursor registered with its directory. Make construction, opening, changing the field list, rebuilding the deleted-records index, closing and destruction give back what they took. A close must always end closed and then raise its first failure. Callers should hear the original error, not one from the cleanup, and destruction must let no failure out.

The clearest problem is in Close. Its comment promises that every step is tried, that the cursor ends closed with its table released, and that the first failure is passed on once. The code keeps that promise only from FreeBlobBuffers onwards. CloseRemote and EndAppendRun run before the local step lambda exists, so an exception from either leaves Close at once, with open_ still true and table_ still set.

In the destructor the same failure does lasting harm. It calls Close(true), swallows whatever comes out and goes on to destroy the object. If EndAppendRun has thrown, ReleaseTable never runs, so directory_->CloseTable is never called for that opening. No later call can make up for it, because the cursor that knew about the table is gone.

Take a local cursor with lockedRecord_ equal to 12 whose EndAppendRun throws. Today Close ends there: the cursor still remembers record 12, the record object is not returned, the callbacks stay set and the table stays open. With the new code the failure is kept, the lock on record 12 is released if the table still reports it, the record object goes back, the table is released and open_ becomes false. Only then does the caller get the EndAppendRun exception, and a second Close returns immediately.

Some callers will notice this, because until now they could call Close again after such an early failure. I think the new behaviour is right: it is what the comment already says, and it is how failures in the later steps are already treated. Keeping the cursor open for a retry would help only a caller that knows which step failed, and the destructor is certainly not such a caller.

So CloseRemote and EndAppendRun become ordinary steps, in their present order. Resizing the three bitmaps, returning the record object and DropScanRun become steps too. They probably fail rarely, but they stand before the unlocks and ReleaseTable, so a failure there would have the same effect. FreeBlobBuffers needs care, because on a remote cursor its failure is deliberately ignored. Its step therefore catches the exception itself and rethrows it only when remote_ is false. The present handler also assigns failure without checking for an earlier one, which would be wrong once steps run before it.

The constructor has the opposite problem, since it takes things before anything protects them. It registers with the directory, then allocates three bitmaps, and only the CreateRemoteTwin call is inside a try block. If the second AllocRecordsBitmap throws, the destructor does not run, the first bitmap is not given back and the directory keeps a pointer to an object that never came to life.

I could widen that try block to cover the whole body, but its handler would then release bitmaps that may not have been allocated yet, and I would have to check what ReleaseRecordsBitmap does with those. Pairing each acquisition with its own undo action avoids the question, because an undo exists only once its acquisition has succeeded. If the second allocation fails, exactly the first bitmap and the registration are taken back. The undo actions run in reverse order, so the registration still goes last, as it does in the present handler.

That calls for two small helpers local to this file. TUndoOnFailure runs an action at the end of its scope unless it has been dismissed, and it drops any exception the action throws. TEndingSteps runs steps regardless of earlier failures and keeps the first exception, which is what the lambda in Close does today, but in a form the destructor can use as well. Neither can become a cursor member, since the class declaration stays as it is, and neither needs to: the lambdas are written inside member functions and so have access to private members.

Open already handles failure correctly with a nested try block, so there I only replace the nesting with an undo action that calls Close(true). The caller still hears the open's own exception. The benefit comes from Close itself, which now releases the table after a failed open even when one of its first steps fails as well.

The header check in OpenLocal has a quieter defect. When CheckHeaders throws and this call took the lock, the handler calls UnlockRead before rethrowing. If UnlockRead throws too, its exception replaces the header failure, and the caller is told about a lock instead of a damaged header. An undo action drops the unlock's failure and lets the header failure through. On the successful path the undo is dismissed and UnlockRead is called directly, so a failure of the unlock alone is still reported there.

SetFieldDescriptors says that a refused list leaves the cursor's fields as they were, and that holds for validation. After validation, however, it replaces fields_ and recordBufferSize_ first and resizes the record object last. With a table record of 100 bytes and computed values of 8 and 20 bytes, the offsets become 100 and 109 and the size becomes 130. If SetRecordSize(130) then throws, the cursor describes 130 bytes while its record object was never successfully given that size.

The new order works the layout out on the copy, resizes the record object and only then takes over the list, the size and hasComputed_. In the same example the offsets are still 100 and 109 and the size still 130 on success, while a failing SetRecordSize leaves the earlier list and size in place. I keep SetBinding after the list is taken over, as it is now, in case the binding depends on the fields. It probably just stores a pointer.

RebuildDeletedIndex switches index_ to SysDeletedSlot and puts the previous slot back only at the end. A failure while reading records or building leaves the cursor on the system slot. During an open the following Close clears index_ anyway, but the routine should not depend on its caller for that. I save the whole TCurrentIndex and not just the slot number, because calling LoadIndexInfo during a failure could itself fail. On success the slot is still set and loaded again exactly as before.

Tests should pin down the order of events as well as the exceptions. The most useful one makes an early close step fail, then checks that IsOpen is false, that GetTable returns null, that the first exception arrives and that a second Close is silent. Another should fail the header check together with the unlock and expect the header error. A third should make FreeRemoteTwin throw in the destructor, which today would end the program because a destructor is noexcept by default, and check that the cursor is still removed from its directory.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/core/cursor/DataCursor.h"
 #include "engine/core/cursor/remote/CursorRemote.h"
@@ -15,6 +17,58 @@
 
 namespace vellum {
 
+namespace {
+
+// Takes back a finished step when a later one fails: the action runs at the end of the scope
+// unless Dismiss was called before.
+template <class Action>
+class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(Action action) : action_(std::move(action)) {}
+    ~TUndoOnFailure()
+    {
+        if (dismissed_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The failure that led here is the one the caller hears of.
+        }
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Action action_;
+    bool dismissed_ = false;
+};
+
+// Runs the steps that end a cursor or an opening. A failing step does not keep the later ones
+// from running; the first failure is kept and can be raised after the last step.
+class TEndingSteps {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void RaiseFirstFailure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 // Takes a cursor from creation through open and clone to close. The constructor registers it with
 // its directory and allocates its bitmaps, which live until the destructor, while the table,
 // fields, record object and pages belong to one opening. Open gets the table from the directory
@@ -24,40 +78,41 @@
 TDataCursor::TDataCursor(TDataDirectory* directory, bool isClone)
     : directory_(directory), isClone_(isClone), comparer_(*this), evaluation_(*this)
 {
+    // The destructor does not run for an object whose constructor throws, so the registration and
+    // each bitmap are followed by the action that gives them back if a later line fails.
     if (directory_ != nullptr) directory_->AddCursor(this);
+    TUndoOnFailure unregister([this] {
+        if (directory_ != nullptr) directory_->RemoveCursor(this);
+    });
     stopWords_.SetSorted(true);
     stopWords_.SetDuplicates(TDuplicates::dupIgnore);
     visibleBitmap_ = AllocRecordsBitmap();
+    TUndoOnFailure releaseVisible([this] { ReleaseRecordsBitmap(visibleBitmap_); });
     rangeBitmap_ = AllocRecordsBitmap();
+    TUndoOnFailure releaseRange([this] { ReleaseRecordsBitmap(rangeBitmap_); });
     activeRecordsBitmap_ = AllocRecordsBitmap();
+    TUndoOnFailure releaseActive([this] { ReleaseRecordsBitmap(activeRecordsBitmap_); });
     rangeStartKey_.assign(KeyBufferSize, 0);
     rangeEndKey_.assign(KeyBufferSize, 0xFF);
     remote_ = directory_ != nullptr && directory_->IsRemote();
     // A clone gets its twin from the clone request.
-    if (!isClone_ && remote_) {
-        try {
-            CreateRemoteTwin();
-        } catch (...) {
-            // The destructor does not run for an object whose constructor throws, so the bitmaps
-            // and the registration are given back here.
-            ReleaseRecordsBitmap(visibleBitmap_);
-            ReleaseRecordsBitmap(rangeBitmap_);
-            ReleaseRecordsBitmap(activeRecordsBitmap_);
-            if (directory_ != nullptr) directory_->RemoveCursor(this);
-            throw;
-        }
-    }
+    if (!isClone_ && remote_) CreateRemoteTwin();
+    // From here on the destructor gives everything back.
+    releaseActive.Dismiss();
+    releaseRange.Dismiss();
+    releaseVisible.Dismiss();
+    unregister.Dismiss();
 }
 
 TDataCursor::~TDataCursor()
 {
-    try {
-        Close(true);
-    } catch (...) {
-        // A destructor cannot pass the failure of releasing the table on.
-    }
+    // A destructor cannot pass a failure on, so the one kept here is not raised.
+    TEndingSteps ending;
+    ending.Run([this] { Close(true); });
     // A clone whose clone request failed has no twin on the server.
-    if (!resultTable_ && IsRemote() && hasServerTwin_) FreeRemoteTwin();
+    ending.Run([this] {
+        if (!resultTable_ && IsRemote() && hasServerTwin_) FreeRemoteTwin();
+    });
     // Released after Close, which still resizes these bitmaps when the cursor is open.
     ReleaseRecordsBitmap(visibleBitmap_);
     ReleaseRecordsBitmap(rangeBitmap_);
@@ -185,17 +240,10 @@
     // Set before the rest of the open, because Close returns at once on a cursor that is not open
     // and would then not release the table after a failure.
     open_ = true;
-    try {
-        if (remote_) OpenRemote(existsOnServer);
-        else OpenLocal();
-    } catch (...) {
-        try {
-            Close(true);
-        } catch (...) {
-            // The open's own failure is the one the caller hears of.
-        }
-        throw;
-    }
+    TUndoOnFailure closeAgain([this] { Close(true); });
+    if (remote_) OpenRemote(existsOnServer);
+    else OpenLocal();
+    closeAgain.Dismiss();
 }
 
 void TDataCursor::OpenLocal(bool headersRead)
@@ -215,13 +263,13 @@
         // True only if this call obtained the lock. A lock that was held before belongs to someone
         // else and must stay in place after the check.
         const bool taken = !wasHeld && table_->OperationReadLock().Held;
-        try {
-            table_->CheckHeaders();
-            table_->SetHeadersChecked();
-        } catch (...) {
+        // If the check fails, its failure is raised even when the unlock fails as well.
+        TUndoOnFailure unlock([&] {
             if (taken) table_->UnlockRead();
-            throw;
-        }
+        });
+        table_->CheckHeaders();
+        table_->SetHeadersChecked();
+        unlock.Dismiss();
         if (taken) table_->UnlockRead();
     }
 
@@ -344,26 +392,28 @@
 void TDataCursor::SetFieldDescriptors(const std::vector<TFieldDescriptor>& fields,
                                       TEvaluationServices* expressionServices)
 {
-    // Validation works on a copy, so a list that is refused leaves the cursor's fields as they
-    // were.
+    // Validation and layout work on a copy, so a list that is refused, or whose record object
+    // cannot be sized, leaves the cursor's fields as they were.
     std::vector<TFieldDescriptor> checked = fields;
     ValidateFieldDescriptors(true, checked.data(), static_cast<int>(checked.size()), false);
-    fields_ = std::move(checked);
-    recordBufferSize_ = table_ != nullptr ? table_->GetRecordSize() : 0;
-    hasComputed_ = false;
-    for (TFieldDescriptor& field : fields_) {
+    decltype(recordBufferSize_) bufferSize = table_ != nullptr ? table_->GetRecordSize() : 0;
+    bool hasComputed = false;
+    for (TFieldDescriptor& field : checked) {
         if (!field.Computed) continue;
         // A computed value lies behind the table's record: a has-value byte and the value.
-        hasComputed_ = true;
+        hasComputed = true;
         // Computed values are laid one behind the other: after a record of 100 bytes, values of 8
         // and 20 bytes start at 100 and 109, and the buffer grows to 130.
-        field.Offset = static_cast<std::uint16_t>(recordBufferSize_);
-        recordBufferSize_ += field.PhysicalSize + 1u;
-    }
+        field.Offset = static_cast<std::uint16_t>(bufferSize);
+        bufferSize += field.PhysicalSize + 1u;
+    }
+    // An existing record object must grow with the layout, or the computed values would lie beyond
+    // its buffer. It is sized before the new list is taken over, because this can fail.
+    if (currentRecord_) currentRecord_->SetRecordSize(bufferSize);
+    fields_ = std::move(checked);
+    recordBufferSize_ = bufferSize;
+    hasComputed_ = hasComputed;
     computeEvaluation_.SetBinding(expressionServices);
-    // An existing record object must grow with the layout, or the computed values would lie beyond
-    // its buffer.
-    if (currentRecord_) currentRecord_->SetRecordSize(recordBufferSize_);
 }
 
 void TDataCursor::FillFieldOrigins(std::vector<TFieldDescriptor>& fields) const
@@ -385,9 +435,11 @@
     // builds the index from the keys and sets the record count.
     UnderWriteLock([this] {
         table_->SetInternalPrimaryIndex(true);
-        const std::uint8_t previous = index_.Slot;
         // The system slot is the current index just for the build; the previous slot is put back
-        // and loaded again at the end.
+        // and loaded again at the end. A build that fails puts the whole saved state back, since
+        // loading it again could fail too.
+        const TCurrentIndex previous = index_;
+        TUndoOnFailure restoreIndex([&] { index_ = previous; });
         index_.Slot = SysDeletedSlot;
         LoadIndexInfo();
         std::int32_t active = 0;
@@ -411,8 +463,9 @@
         // The index holds deleted records too, but the count does not: 10 physical records with 3
         // deleted and 7 active give 10 keys and a count of 7.
         table_->SetRecordCount(active);
-        index_.Slot = previous;
+        index_.Slot = previous.Slot;
         LoadIndexInfo();
+        restoreIndex.Dismiss();
     });
 }
 
@@ -465,43 +518,37 @@
 void TDataCursor::Close(bool dropTemporary)
 {
     if (!open_) return;
-    if (remote_) CloseRemote();
-    EndAppendRun();
     // Every step is tried and the cursor ends closed, its table released; the first failure
-    // passes on once. An older server's free-all request fails like the close request,
-    // quietly: the cursor closes all the same.
-    std::exception_ptr failure;
-    // Runs one piece of the closing and keeps the first exception, so that a failure does not keep
-    // the later pieces from running.
-    const auto step = [&failure](auto&& action) {
+    // passes on once, after the last step.
+    TEndingSteps closing;
+    if (remote_) closing.Run([this] { CloseRemote(); });
+    closing.Run([this] { EndAppendRun(); });
+    // An older server's free-all request fails like the close request, quietly: the cursor
+    // closes all the same.
+    closing.Run([this] {
         try {
-            action();
+            FreeBlobBuffers(true, true);
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            if (!remote_) throw;
         }
-    };
-    try {
-        FreeBlobBuffers(true, true);
-    } catch (...) {
-        if (!remote_) failure = std::current_exception();
-    }
+    });
     openBlobs_.clear();
     filters_.clear();
     bitmapMode_ = false;
     bitmapsDeferred_ = false;
-    visibleBitmap_->SetSize(0);
-    rangeBitmap_->SetSize(0);
-    activeRecordsBitmap_->SetSize(0);
+    closing.Run([this] { visibleBitmap_->SetSize(0); });
+    closing.Run([this] { rangeBitmap_->SetSize(0); });
+    closing.Run([this] { activeRecordsBitmap_->SetSize(0); });
     activeRecordsCurrent_ = false;
     activeRecordsAllSet_ = false;
     visibleCount_ = 0;
     rangeActive_ = false;
     // Needs the table, so it runs well before ReleaseTable.
-    if (textParamsChanged_) step([this] { WriteTextIndexParams(); });
-    if (currentRecord_) table_->PushRecordObject(std::move(currentRecord_));
+    if (textParamsChanged_) closing.Run([this] { WriteTextIndexParams(); });
+    if (currentRecord_) closing.Run([this] { table_->PushRecordObject(std::move(currentRecord_)); });
     positionPage_.reset();
     workPage_.reset();
-    DropScanRun();
+    closing.Run([this] { DropScanRun(); });
     scanRun_.reset();
     scanRunBytes_ = 0;
     positionEntry_ = positionNumber_ = physicalRecordNumber_ = 0;
@@ -510,7 +557,7 @@
     // The edit lock and the failed-post latch end with the cursor.
     recordChanged_ = false;
     if (lockedRecord_ != 0) {
-        step([this] {
+        closing.Run([this] {
             // The table is asked first, because the lock may already be gone although the cursor
             // still remembers the record.
             if (!remote_ && table_->IsCursorLocked(lockedRecord_)) UnlockRecord(lockedRecord_);
@@ -520,11 +567,11 @@
     if (readLockTaken_) {
         // Cleared before the unlock, so that a failing unlock is not tried a second time.
         readLockTaken_ = false;
-        step([this] { table_->UnlockRead(); });
+        closing.Run([this] { table_->UnlockRead(); });
     }
     // The last step that can fail, and it comes after the record object, the edit lock and the
     // read lock have gone back through table_.
-    step([&] { ReleaseTable(dropTemporary); });
+    closing.Run([this, dropTemporary] { ReleaseTable(dropTemporary); });
     localeId_ = sortOrderId_ = 0;
     fields_.clear();
     index_ = TCurrentIndex();
@@ -535,7 +582,7 @@
     open_ = false;
     // Raised when the cursor is already closed, so a second Close after the exception does
     // nothing.
-    if (failure) std::rethrow_exception(failure);
+    closing.RaiseFirstFailure();
 }
 
 void TDataCursor::ReleaseTable(bool dropTemporary)
